A process started with KESTRO_MESSAGEBOX_SINK=1 records its message boxes, but its question boxes can only be answered Yes by code inside that process calling queueAnswer(). A script that launches the program therefore gets No to every question and cannot exercise the Yes path.

Let KESTRO_MESSAGEBOX_ANSWERS supply the sink's answers as a comma-separated list of yes and no, where a * after the last word repeats it for all further questions. Queued answers still come first, and No remains the answer when the list runs out. A word that is not understood is reported on stderr and counts as No. clearRecords() starts the list again.

The sink has two ways in but only one way to answer. The comment on sinkOverride says that -1 means following KESTRO_MESSAGEBOX_SINK, so a process can be put into sink mode purely from outside. The answers deque, however, is filled only by queueAnswer(), which is a C++ call. In show(), a question that arrives while s.answers is empty returns IDNO immediately.

For a test that links the library this is fine, because fixtures such as the installer's call MessageBoxes::queueAnswer(IDYES) before they trigger the question. For a program launched as a child process, nobody on the outside can make that call. Unless the program's own code queues something, which a shipped program has no reason to do, each question in it is answered IDNO. Whatever lies behind a Yes cannot be reached from a script, although the sink was switched on by that script.

Since the mode already comes from the environment, the answers should come from there too. I read a second variable, KESTRO_MESSAGEBOX_ANSWERS, and keep its content beside the queue in BoxState. A file in the device folder would also work, but it would need rules for who consumes it when several processes share the folder. An environment variable belongs to one process and its children, and each process walks through its own copy of the list from the beginning.

The simplest implementation would push the parsed words into s.answers itself. I decide against that because the order would then depend on when the variable is read. If a fixture queues IDYES for one specific question and the whole test run also has the variable set, the fixture's answer must reach its question. So the list lives in its own deque, script, and nextAnswer() takes from answers first and turns to script only when nothing is queued. Existing callers of queueAnswer() therefore get what they get today, whether the variable is set or not.

An example makes the difference concrete. Take a process in sink mode with KESTRO_MESSAGEBOX_ANSWERS set to "yes,no", nothing queued, and three questions asked. Under the present lines s.answers is empty each time, so show() returns IDNO three times, which is 7, 7, 7. Under the new lines readScript() fills script with IDYES and IDNO, and scriptRest stays IDNO. The three calls then return 6, 7 and 7, where the last value comes from scriptRest.

A fixed list is awkward when the number of questions is not known in advance, for example when a program asks once per item. That is why the last word may carry a "*". With "no, yes*" the script deque holds IDNO and IDYES, and scriptRest becomes IDYES, so five questions give 7, 6, 6, 6, 6. The present lines give 7 five times. I accept the star only on the last word, because a repeat in the middle would make everything after it unreachable. In "yes*,no" the first word is therefore an unknown word, not a silent repeat.

Mistyped words need a definite rule. Skipping them would shift the later answers onto the wrong questions, which is hard to diagnose from a failing script. answerOfWord() instead prints the offending word on stderr and returns IDNO, so the word keeps its position. With "yse,yes" the first question gets 7 and the second gets 6, and the message says why the first one was refused. No is the right fallback here because it is already what the sink answers when it has nothing better.

Whitespace around words is trimmed, since "yes, no" is a natural thing to type in a shell script. A variable that is unset, empty or made only of blanks returns early from readScript(), leaving script empty and scriptRest at IDNO. In that state nextAnswer() behaves exactly like the lines it replaces: the front of the queue if there is one, otherwise IDNO. A trailing comma, as in "yes,", yields an empty last word. It is reported and counts as No, which is the answer that question would get in any case.

The variable is read at the first question that finds the queue empty, not at startup. This keeps it out of the way of processes that never ask anything, and it means a malformed list is reported once per reading instead of once per question, because scriptRead is set as soon as readScript() runs. Information and critical boxes return IDOK before nextAnswer() is reached, so they do not use up an answer. Neither does a question outside the sink, because the call sits inside the sink branch.

clearRecords() needs a decision, because it already empties the queue as well as the records. Callers use it to begin a new case with a clean sink, so the list should begin again too. Resetting scriptRead is enough: the next question that needs the list calls readScript(), which clears script and resets scriptRest before parsing. This also lets a test in the same process change the variable with setenv(), call clearRecords() and see the new list take effect.

Thread safety needs no extra work. nextAnswer() is called while show() holds s.mutex, and clearRecords() takes the same mutex before it touches scriptRead. The message for an unknown word is printed with the lock held, but std::fprintf does not call back into MessageBoxes, so it cannot deadlock. appendLog() does its file output at the same spot, before the answer is chosen, and the log line stays as it is.

The tests should set the variable, call useSink(true) and clearRecords(), and then ask questions. The cases I want pinned down are "yes,no" followed by a third question, "no, yes*" with several questions after the second word, an unknown word keeping its position, and "yes*,no" refusing the first question. One case should queue IDNO while the variable says "yes" and expect IDNO first and IDYES second. Another should show an information box between two questions and check that it does not consume an answer. Finally, clearRecords() halfway through a list should bring back its first answer.

No signature changes, so the callers compile as they are. The class comment in MessageBoxes.h says a question gets IDNO when none is queued, and that remains accurate for any process without the variable. It should mention the new variable in a follow-up to the header. Until then, the comments beside the new members and functions describe the format and the precedence.

@@ -22,6 +22,10 @@
     int sinkOverride = -1; // -1: follow KESTRO_MESSAGEBOX_SINK
     std::vector<MessageBoxes::Record> records;
     std::deque<int> answers; // queued answers of the sink's questions
+    // The answers of KESTRO_MESSAGEBOX_ANSWERS, used while none is queued.
+    bool scriptRead = false; // the variable was read since the last clearRecords()
+    std::deque<int> script;  // its answers not given yet
+    int scriptRest = IDNO;   // the answer once `script` is empty
 };
 
 BoxState &state()
@@ -34,6 +38,59 @@
 {
     const char *v = std::getenv("KESTRO_MESSAGEBOX_SINK");
     return v && std::strcmp(v, "1") == 0;
+}
+
+std::string trimmed(const std::string &s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One word of KESTRO_MESSAGEBOX_ANSWERS. A word that is neither "yes" nor "no" is said on
+// the error output and counts as No, so that the answers after it keep their places.
+int answerOfWord(const std::string &word)
+{
+    if (word == "yes")
+        return IDYES;
+    if (word != "no")
+        std::fprintf(stderr, "KESTRO_MESSAGEBOX_ANSWERS: \"%s\" is neither yes nor no, taken as no\n",
+                     word.c_str());
+    return IDNO;
+}
+
+// Reads KESTRO_MESSAGEBOX_ANSWERS from its start: the sink's answers for a process that is
+// started from outside and queues none itself. It is a list such as "yes,no,yes"; a "*"
+// right after the last word ("no,yes*") gives that answer to all further questions too.
+// Without it the questions after the list are answered No.
+void readScript(BoxState &s)
+{
+    s.scriptRead = true;
+    s.script.clear();
+    s.scriptRest = IDNO;
+    const char *v = std::getenv("KESTRO_MESSAGEBOX_ANSWERS");
+    if (!v)
+        return;
+    const std::string list = v;
+    if (trimmed(list).empty())
+        return;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        std::string word = trimmed(list.substr(start, last ? comma : comma - start));
+        const bool repeat = last && !word.empty() && word.back() == '*';
+        if (repeat)
+            word.pop_back();
+        const int answer = answerOfWord(word);
+        s.script.push_back(answer);
+        if (repeat)
+            s.scriptRest = answer;
+        if (last)
+            return;
+        start = comma + 1;
+    }
 }
 
 // One log line per box: a newline (or carriage return, or backslash) inside a field is
@@ -72,6 +129,24 @@
     ::close(fd);
 }
 
+// The sink's answer to a question (the state's mutex is held): a queued answer goes
+// first, as the code that queued it means a certain question; then the environment's.
+int nextAnswer(BoxState &s)
+{
+    if (!s.answers.empty()) {
+        const int answer = s.answers.front();
+        s.answers.pop_front();
+        return answer;
+    }
+    if (!s.scriptRead)
+        readScript(s);
+    if (s.script.empty())
+        return s.scriptRest;
+    const int answer = s.script.front();
+    s.script.pop_front();
+    return answer;
+}
+
 } // namespace
 
 int MessageBoxes::show(const std::string &title, const std::string &text, Kind kind, bool maximized)
@@ -87,11 +162,7 @@
             appendLog(title, text);
             if (kind != Question)
                 return IDOK;
-            if (s.answers.empty())
-                return IDNO;
-            const int answer = s.answers.front();
-            s.answers.pop_front();
-            return answer;
+            return nextAnswer(s);
         }
         handler = s.handler;
     }
@@ -107,6 +178,7 @@
 {
     BoxState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Given before any answer of KESTRO_MESSAGEBOX_ANSWERS that is still to come.
     s.answers.push_back(answer);
 }
 
@@ -144,4 +216,6 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.records.clear();
     s.answers.clear();
-}
+    // The environment's answers start again from the first one.
+    s.scriptRead = false;
+}
